The mixer mapping tests leave parts of the precedence between source facts unchecked, such as a monitor that also has an explicit line type, or a form factor that contradicts the name. Cover the documented order step by step, so that a reordering fails a test.

The comment above the table says that the rows pin down which fact wins when several are present, but the examples it gives are only a line port against the form factor "internal" and a microphone port against the name "cd". The header of CPulseMixerDriver documents a full order for ComponentTypeOf: the monitor, the explicit line type, the port type, the form factor, then words. If someone swapped the monitor check with the explicit type, or the form factor with the words, the table would probably still pass.

I use one source whose facts all disagree, and each row drops the fact that won in the row before it. The name "line1" and description "Line In" point to a line, the form factor to a microphone, the radio port to an auxiliary input, "compactdisc" to the disc and the monitor flag to the playback mix. Because these five types differ, a wrong result also tells which fact was wrongly preferred. Separate rows for each pair would need more cases and would not show the order as clearly.

With everything set, the expected type is MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT. Without the monitor flag it is MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, without the explicit type MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, and with only the form factor and the words MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. If the words were read before the form factor, that last input would give MIXERLINE_COMPONENTTYPE_SRC_LINE and the row would fail.

I leave the port name empty in these rows. It belongs to the word matching, and the order among the port name, the description and the name is a separate question. The loop already runs every row under SCOPED_TRACE, so the new cases need only descriptive names and no further test code. The comment above the table should state the whole order, since the rows then cover it, and point to the rows that go through it. These expectations rest on the documented order, so the driver itself should need no change.

@@ -36,8 +36,10 @@
         f.bMonitor = bMonitor;
         return f;
     };
-    // The rows pin down which fact wins when several are present. A line port beats the form
-    // factor "internal", and a microphone port beats the name "cd". Words count only when they
+    // The rows pin down which fact wins when several are present: the monitor, then the explicit
+    // type, the port type, the form factor and last the words. The four rows at the end go
+    // through that order with one source. Among the others, a line port beats the form factor
+    // "internal", and a microphone port beats the name "cd". Words count only when they
     // stand alone: "cd_line" splits at the underscore and gives the disc, "aux2" still counts with
     // its digit, but "online" and "Discord" match nothing.
     const SCase cases[] = {
@@ -75,6 +77,21 @@
         {"words inside words do not count", facts("online", "Headline Discord"),
          MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED},
         {"nothing to go by", facts("src0", "Something"), MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED},
+        // One source whose facts all disagree. Each row lacks the fact that won in the row before
+        // it, so the next one in the order decides. The words alone are left for "description
+        // line in" above.
+        {"monitor wins over all other facts",
+         facts("line1", "Line In", "microphone", PA_DEVICE_PORT_TYPE_RADIO, "", "compactdisc",
+               true),
+         MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+        {"explicit type wins over port type, form factor and words",
+         facts("line1", "Line In", "microphone", PA_DEVICE_PORT_TYPE_RADIO, "", "compactdisc"),
+         MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+        {"port type wins over form factor and words",
+         facts("line1", "Line In", "microphone", PA_DEVICE_PORT_TYPE_RADIO),
+         MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
+        {"form factor wins over words", facts("line1", "Line In", "microphone"),
+         MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
     };
     for (const SCase& c : cases)
     {
